On Windows, users can switch a startup program off in Task Manager or on the startup apps page of Settings. The Run value then stays in place, but Windows no longer starts the program. We still report autostart as enabled in that state, and asking for it to be enabled again reports success although nothing starts at log-in. The reported state should follow the user's choice there, and enabling autostart should really make the program start again. This must also hold for the value written by earlier versions. When a change fails, the setting must remain as it was.

The Autostart interface asks whether the desktop starts the program when the user logs in. The Windows implementation answers a narrower question: enabled() returns true as soon as a string value named name_ exists under the Run key, or as soon as ownsEarlierValue() accepts the one from an earlier version. The existence of a Run value is necessary for a start at log-in, but it is not sufficient.

Windows keeps a second piece of state. When the user switches a startup entry off in Task Manager or in Settings, the Run value is left alone, and a binary record of the same name is written under Explorer\StartupApproved\Run in the same hive. The first byte of that record holds the state: it is even, typically 2, while the entry is allowed, and odd, typically 3, once the user has switched it off. An entry without a record runs. As far as I know this layout is not formally documented, so I want to depend on as little of it as possible, which means the low bit of the first byte and nothing after it.

Take a program whose own Run value exists and whose record begins with 3. At present enabled() finds the Run value and returns true, although Windows skips the program. Calling setEnabled(true) writes the same command over the same value and returns true, and the record still begins with 3, so the next log-in starts nothing. With the new behaviour enabled() returns false for that state. setEnabled(true) writes the value, sees that the name is switched off, removes the record and returns true, after which enabled() returns true as well. If the record begins with 2, or if there is none, enabled() gives true just as it does today.

I put the reading of the record into a small helper that takes a value name, because two names matter here: name_ and earlierName_. The two must be judged separately. If this program's own value is switched off but an earlier version's value for the same program is still allowed, Windows does start the program, so enabled() has to be true. Each half of the condition in enabled() therefore pairs a Run value with the record of that same name. I leave ownsEarlierValue() itself alone, since it answers whose value it is, and setEnabled() still needs that answer for a value that is switched off.

To switch the entry on again I remove the record instead of writing one that begins with 2. Absence already means that the entry runs, so removal needs no knowledge of the remaining bytes and invents no content in a format that belongs to Windows. The removal happens only when the record really says off. A record that allows the entry is no obstacle, and touching it would only add a way to fail.

The order of the steps matters because the interface promises that a false result leaves the setting as it was. When enabling, I write the Run value first and remove the blocking record second. If the removal fails, the value is present but still switched off, so enabled() stays false unless an earlier value was already starting the program. The opposite order would be worse: if the write failed after the record was gone, an existing value that the user had switched off would run again while the caller was told that nothing had changed.

The earlier version's value needs the same care. Today it is removed last, which is right while it still starts the program: if its removal fails, the program was enabled before and still is. If the user has switched that value off, removing it last breaks the promise, because this program's own value could already be active when the removal fails and false is returned. I therefore remove a switched-off earlier value before anything else. It starts nothing, so losing it does not alter the setting even if a later step fails, and if it cannot be removed, setEnabled() returns false before it has touched the program's own value.

Removal now happens in several places and against two keys, and each time a missing value counts as success. The present code repeats the ERROR_FILE_NOT_FOUND check after each RegDeleteValueW call. A helper around RegDeleteKeyValueW, which takes the subkey path and the value name, holds that rule once and serves both the Run key and the records.

When disabling, I do not touch the record of this program's own value. Once the Run value is gone the record has no effect, and removing it could only turn a successful change into a reported failure. A leftover record that says off does no harm later either, since the next setEnabled(true) checks for it after writing the value. If a record cannot be read, or is empty, I treat the entry as allowed, which keeps today's answer.

A test should use a base name of its own, write a record beginning with 3 for valueName(), and check that enabled() is false, that setEnabled(true) succeeds, and that enabled() is then true. A record beginning with 2 should leave enabled() true. The same off record under the base name, next to an earlier value for the same program, covers the migration. The test has to delete its records afterwards, because disabling leaves them in place. Whether Task Manager shows the entry as enabled after the record is removed still has to be checked by hand.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Where Windows records what the user chose for a Run value in Task Manager or in Settings, under
+// the name of that value. A value without a record runs.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // FNV-1a over the path in lower case (Windows paths ignore case): short, and the same in every
 // version, so that a copy finds its value again.
@@ -29,6 +34,23 @@
 
 std::wstring CommandFor(const std::wstring& program) {
   return L"\"" + program + L"\"";
+}
+
+// Whether the user switched the Run value `name` off in Windows itself, which leaves the value
+// where it is but does not run it. The first byte of the record is odd then; the rest of it
+// does not matter here.
+bool SwitchedOff(const std::wstring& name) {
+  BYTE record[32] = {};
+  DWORD size = sizeof record;
+  return RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                      record, &size) == ERROR_SUCCESS &&
+         size > 0 && (record[0] & 1) != 0;
+}
+
+// Removes a value from one of the user's keys; one that is already gone is fine.
+LSTATUS RemoveValue(const wchar_t* key, const std::wstring& name) {
+  const LSTATUS result = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
 }  // namespace
@@ -54,13 +76,21 @@
 }
 
 bool RunKeyAutostart::enabled() const {
-  return RegGetValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                      nullptr) == ERROR_SUCCESS ||
-         ownsEarlierValue();
+  // Either value starts the program, each unless the user switched that one off.
+  const bool own = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str(), RRF_RT_REG_SZ, nullptr,
+                                nullptr, nullptr) == ERROR_SUCCESS;
+  return (own && !SwitchedOff(name_)) || (ownsEarlierValue() && !SwitchedOff(earlierName_));
 }
 
 bool RunKeyAutostart::setEnabled(bool enabled) {
-  const bool earlier = ownsEarlierValue();
+  bool earlier = ownsEarlierValue();
+  // An earlier version's value that is switched off starts nothing, so it can go first: whatever
+  // fails from here on, the setting is as it was.
+  if (earlier && SwitchedOff(earlierName_)) {
+    if (RemoveValue(kRunKey, earlierName_) != ERROR_SUCCESS)
+      return false;
+    earlier = false;
+  }
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
@@ -71,17 +101,16 @@
     result = RegSetValueExW(key, name_.c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(command.c_str()),
                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    // Only after the value is written: should this fail, the value is still switched off.
+    if (result == ERROR_SUCCESS && SwitchedOff(name_))
+      result = RemoveValue(kApprovedKey, name_);
   } else {
-    result = RegDeleteValueW(key, name_.c_str());
-    if (result == ERROR_FILE_NOT_FOUND)
-      result = ERROR_SUCCESS;  // already gone
+    result = RemoveValue(kRunKey, name_);
   }
-  // One value per program: an earlier version's goes either way, once this one's is as asked.
-  if (result == ERROR_SUCCESS && earlier) {
-    result = RegDeleteValueW(key, earlierName_.c_str());
-    if (result == ERROR_FILE_NOT_FOUND)
-      result = ERROR_SUCCESS;
-  }
+  // One value per program: an earlier version's that still starts it goes either way, once this
+  // one's is as asked.
+  if (result == ERROR_SUCCESS && earlier)
+    result = RemoveValue(kRunKey, earlierName_);
   RegCloseKey(key);
   return result == ERROR_SUCCESS;
 }
